The send stress test covers reports and heartbeats, but no document too long for the ordinary message record. Such documents go out in several parts as one frame on the same socket, so a heartbeat slipping between two parts would corrupt the stream and no test here would notice. Mix long documents into the threaded run without testing fewer short reports, and reject any frame length that cannot be right at that point. Also check on virtual time that when the station stops reading partway through a long document, the waiting heartbeat goes out after the whole document.

The stress run proves less than its purpose suggests. The main thread calls generate_and_send_xml_result in a loop, and the station's side compares each text with unknown_code_report. Every frame that competes with the heartbeat is therefore a short report, built and sent through one path.

The server has a second way to send. tcp_send_xml_parts takes an array of parts with their lengths and sends them as one frame under the send lock, for documents larger than K5_MSG_STRU holds. The record has 2048 bytes of text, while such a document may reach 20 KB. This path is where interleaving would hurt most, because one frame may take several writes. If the lock were released between two parts, a heartbeat could land inside the document.

The reader could not accept such a frame today even if one were sent. read_frames treats any length above 2048 as a fault, so a document with a body of 6000 bytes would be rejected at its length, before its text is read. Adding long documents therefore means changing what the station's side accepts as well as what the main thread sends.

Raising the limit to the longest permitted document would be the simplest change, but it would weaken the check. A damaged length of 5000 would then pass, and the reader would swallow several good frames before it noticed. The reader knows exactly what may come next: either a heartbeat or the next text from the main thread. I compare the length with those two sizes and nothing else. This also covers a length of zero and is stricter than the present range: a wrong length of 300 passes today, but now fails at once unless the expected text has that size.

To support that, I keep the expected text in a variable and renew it after each matching frame. The order of frames becomes a function of the position: main_thread_text gives the text for frame n, and send_from_main_thread sends it. Both use is_long, so the sender and the reader cannot disagree about which frames are long. The code for an unknown-code report still comes from kFirstCode plus the position, and its result still alternates with the position.

Every seventh frame is long, at the positions where n % 7 is 3. The body length depends on the last decimal digit of n, so it runs through all the sizes from about 3000 to about 12000 bytes, because 7 and 10 have no common factor. Each of these bodies exceeds the 2048 bytes of the record, and the whole document stays well below the 20 KB limit.

Replacing some of the 5000 reports with documents would reduce the existing coverage. I raise the total to 6000 frames, of which 857 are long, so 5143 short reports remain. The check that heartbeats arrive between the main thread's frames also stays, with names that fit both kinds of frame.

Frame 2 and frame 3 show the difference. Frame 2 is the report for code 100002 with result 0, under the present lines and the new ones alike. Frame 3 is the report for code 100003 today. It becomes a long document whose body has at least 6000 bytes, sent as a head, a body and a tail. The station must read it as one frame with exactly the joined text.

A long mismatch needs a readable message. Printing 12000 bytes of text would hide the fault, so first_difference names the first differing byte and both lengths, and shows at most 200 bytes from there. The body lines carry the document's number and their own line number, so that excerpt should usually tell where a foreign or repeated piece came from.

The threaded run still depends on the scheduler. It shows that the threads competed somewhere, but not that a heartbeat ever waited while a long document was half sent. I do not want to assert that on real threads, since it could fail by chance. Virtual time can arrange it exactly, so I add a separate test there.

In that test the station stops reading from 1 s to 12 s and the connection holds a chosen number of bytes in the meantime. The document starts at 2 s and gets stuck, and the heartbeat of 5 s comes due while the send is unfinished. When the station drains at 12 s, the rest goes out and the heartbeat follows. The expected frames at 13 s are a heartbeat, the whole document and a heartbeat; the next heartbeat is due only about five seconds after the last one.

The place where the send gets stuck matters, because the length and the three parts may well be written separately. The cases stop it inside the four length bytes, inside the first part, exactly between two parts, in the body and inside the last part. With a capacity of 6000, for instance, 6000 bytes go out at 2 s and everything else has to come later. The test counts the bytes sent after 2 s, so it cannot pass without the interruption it is meant to exercise.

The wait is 10 s, far within the 100 s that one write call may take, so this is a delayed frame and not a cut one. I leave cut frames to the tests that already handle them. I also do not check the return value of tcp_send_xml_parts, because its declaration does not say what the number means; the bytes the station receives are the stronger evidence anyway.

Each virtual case sets g_iSockClient back to -1 before its VirtualOs goes away. The heartbeat thread is asleep at that moment, and the destructor of VirtualOs::Installed waits for it to end before the next case starts. The comments at the top and above Received must change too, since the main thread no longer sends only reports.

@@ -1,7 +1,8 @@
 // Sends on the one client socket from both threads. On real threads and a real socket pair:
-// the main thread sends thousands of reports while the heartbeat thread sends without pause;
-// the station's side must read every frame whole and in order (run it under the thread
-// sanitizer too). On virtual time: a frame cut short by a failed write ends the session.
+// the main thread sends thousands of reports and long documents while the heartbeat thread
+// sends without pause; the station's side must read every frame whole and in order (run it
+// under the thread sanitizer too). On virtual time: a long document that waits for the station
+// keeps the heartbeat out of its frame; a frame cut short by a failed write ends the session.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -30,6 +31,57 @@
     return report_text(code, "不支持的测试项", {pass ? "Pass" : "Fail"});
 }
 
+// A document longer than K5_MSG_STRU holds, in the three parts it is sent in. Every line of
+// the body is numbered, so a lost, repeated or foreign piece shows.
+struct LongDocument {
+    std::string head, body, tail;
+
+    explicit LongDocument(int number)
+        : head(kDecl + "<LongDocument>\r\n<Number>" + std::to_string(number) +
+               "</Number>\r\n<Text>"),
+          tail("</Text>\r\n</LongDocument>\r\n") {
+        const size_t body_len = 3000 + 1000 * static_cast<size_t>(number % 10);
+        for (int line = 0; body.size() < body_len; ++line)
+            body += std::to_string(number) + " line " + std::to_string(line) + "\r\n";
+    }
+    std::string text() const { return head + body + tail; }
+    void send() const {
+        const char *const parts[] = {head.data(), body.data(), tail.data()};
+        const size_t lens[] = {head.size(), body.size(), tail.size()};
+        tcp_send_xml_parts(parts, lens, 3);
+    }
+};
+
+// What the main thread sends in the stress run, by position: every seventh frame is a long
+// document, the others are reports of unknown codes; every text differs.
+constexpr int kFirstCode = 100000;
+
+bool is_long(int n) {
+    return n % 7 == 3;
+}
+
+std::string main_thread_text(int n) {
+    if (is_long(n))
+        return LongDocument(n).text();
+    return unknown_code_report(kFirstCode + n, n % 2 == 1);
+}
+
+void send_from_main_thread(int n) {
+    if (is_long(n))
+        LongDocument(n).send();
+    else
+        generate_and_send_xml_result(kFirstCode + n, n % 2);
+}
+
+// Where a text leaves the expected one, for failure messages.
+std::string first_difference(const std::string &text, const std::string &expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + " (length " + std::to_string(text.size()) +
+           ", expected " + std::to_string(expected.size()) + "): " + text.substr(at, 200);
+}
+
 // The real operating system, except that sleeps return at once (the heartbeat thread then
 // sends as fast as it can) and the console only counts what it is given.
 class FastRealOs final : public sys::ForwardingOs {
@@ -59,27 +111,30 @@
     return true;
 }
 
-// What the station's side read: frames in order until the last report.
+// What the station's side read: frames in order until the main thread's last one.
 struct Received {
-    int reports = 0;
+    int frames = 0;  // the main thread's: reports and long documents
     int heartbeats = 0;
-    int heartbeats_between_reports = 0;
+    int heartbeats_between_frames = 0;
     std::string first_fault;  // empty when every frame was whole and expected
 };
 
-Received read_frames(int fd, int report_count, int first_code) {
+Received read_frames(int fd, int frame_count) {
     Received got;
     const std::string heartbeat = heartbeat_text();
-    while (got.reports < report_count && got.first_fault.empty()) {
+    std::string expected = main_thread_text(0);
+    while (got.frames < frame_count && got.first_fault.empty()) {
         unsigned char len_bytes[4];
         if (!read_exact(fd, reinterpret_cast<char *>(len_bytes), 4)) {
-            got.first_fault = "stream ended after " + std::to_string(got.reports) + " reports";
+            got.first_fault = "stream ended after " + std::to_string(got.frames) + " frames";
             break;
         }
         const uint32_t len = len_bytes[0] | len_bytes[1] << 8 | len_bytes[2] << 16 |
                              static_cast<uint32_t>(len_bytes[3]) << 24;
-        if (len == 0 || len > 2048) {
-            got.first_fault = "frame length " + std::to_string(len);
+        // Only a heartbeat or the main thread's next frame can come here.
+        if (len != heartbeat.size() && len != expected.size()) {
+            got.first_fault = "frame length " + std::to_string(len) + " where frame " +
+                              std::to_string(got.frames) + " was expected";
             break;
         }
         std::string text(len, '\0');
@@ -89,16 +144,17 @@
         }
         if (text == heartbeat) {
             ++got.heartbeats;
-            if (got.reports > 0)
-                ++got.heartbeats_between_reports;
+            if (got.frames > 0)
+                ++got.heartbeats_between_frames;
             continue;
         }
-        const int n = got.reports;
-        if (text != unknown_code_report(first_code + n, n % 2 == 1)) {
-            got.first_fault = "frame " + std::to_string(n) + " damaged or out of order: " + text;
+        if (text != expected) {
+            got.first_fault = "frame " + std::to_string(got.frames) +
+                              " damaged or out of order: " + first_difference(text, expected);
             break;
         }
-        ++got.reports;
+        ++got.frames;
+        expected = main_thread_text(got.frames);
     }
     return got;
 }
@@ -106,8 +162,7 @@
 }  // namespace
 
 TEST(SendStressTest, ReportsAndHeartbeatsNeverInterleave) {
-    constexpr int kReports = 5000;
-    constexpr int kFirstCode = 100000;  // unknown codes: every report text differs
+    constexpr int kFrames = 6000;  // 5143 reports and 857 long documents
     FastRealOs fast;
     sys::install(&fast);
     int pair[2];
@@ -115,11 +170,11 @@
     g_iSockClient = pair[0];
 
     Received got;
-    std::thread station([&] { got = read_frames(pair[1], kReports, kFirstCode); });
+    std::thread station([&] { got = read_frames(pair[1], kFrames); });
     pthread_t heartbeat;
     ASSERT_EQ(sys::pthread_create(&heartbeat, nullptr, HeartBeatThread, nullptr), 0);
-    for (int i = 0; i < kReports; ++i)
-        generate_and_send_xml_result(kFirstCode + i, i % 2);
+    for (int i = 0; i < kFrames; ++i)
+        send_from_main_thread(i);
     station.join();
 
     // The station leaves; the heartbeat thread's next send fails and it ends.
@@ -130,8 +185,8 @@
     sys::install(nullptr);
 
     EXPECT_EQ(got.first_fault, "");
-    EXPECT_EQ(got.reports, kReports);
-    EXPECT_GT(got.heartbeats_between_reports, 0) << "the two threads never competed";
+    EXPECT_EQ(got.frames, kFrames);
+    EXPECT_GT(got.heartbeats_between_frames, 0) << "the two threads never competed";
     EXPECT_GT(fast.sleeps(), 0);
     EXPECT_GT(fast.console_bytes(), 0u);
 }
@@ -160,6 +215,43 @@
 };
 
 }  // namespace
+
+TEST(LongDocumentTest, HeartbeatWaitsUntilTheWholeDocumentIsOut) {
+    struct Case : NamedCase {
+        size_t capacity;  // bytes of the frame that go out before the send has to wait
+    };
+    const LongDocument document(9);
+    const size_t head_end = 4 + document.head.size();
+    const size_t body_end = head_end + document.body.size();
+    for (const Case &c :
+         {Case{"in the length", 2}, Case{"in the first part", head_end - 10},
+          Case{"between two parts", head_end}, Case{"in the body", 6000},
+          Case{"in the last part", body_end + 10}}) {
+        SCOPED_TRACE(c.name);
+        VirtualOs vos;
+        VirtualOs::Installed use(vos);
+        // From 1 s to 12 s the station reads nothing. The document starts at 2 s and gets
+        // stuck; the heartbeat of 5 s finds it half sent.
+        vos.station_pause(kSecond, 12 * kSecond, c.capacity);
+        g_iSockClient = vos.connect_station();
+        pthread_t heartbeat;
+        ASSERT_EQ(sys::pthread_create(&heartbeat, nullptr, HeartBeatThread, nullptr), 0);
+        sys::sleep(2);
+        document.send();
+        sys::sleep(1);
+        g_iSockClient = -1;
+
+        const std::string text = document.text();
+        const auto frames = vos.frames();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].text, heartbeat_text());
+        EXPECT_TRUE(frames[1].text == text) << first_difference(frames[1].text, text);
+        EXPECT_GE(frames[1].at, 12 * kSecond) << "the document never waited";
+        EXPECT_EQ(frames[2].text, heartbeat_text());
+        EXPECT_EQ(bytes_sent_after(vos, 2 * kSecond),
+                  4 + text.size() - c.capacity + 4 + heartbeat_text().size());
+    }
+}
 
 TEST_F(CutFrameTest, HeartbeatCutShortEndsTheSessionAtOnce) {
     struct Case : NamedCase {
